The look-up tests should also cover the missing-key question when it is asked more than once in a run, and when the search field is 학과 rather than 학번. Otherwise a stale key, a reused answer or a wrong field name in that message could go unnoticed.

The missing-key question is built from a field and a key, and the helper `missingKey` takes both. The case "Cancel at the first key" uses 학번 and the single missing key "9999", and its only answer is `MsgAnswer::Cancel`. A desk that kept the first key in its message, or applied the first answer to later questions, would still satisfy a case like that. A fixed 학번 in the message would also go unnoticed there.

For the repeated question I add one more entry to the table, because the existing columns already carry a list of answers and a list of messages. Its keys are "1001", "9999", "8888" and "1002", and its answers are OK and then Cancel. I expect "1001" to be listed and two messages, the first naming "9999" and the second naming "8888". If the first OK were reused, "1002" would be listed too. If the first key were kept, the second message would differ. The entry runs in both file formats like its neighbours. The comment on the loop counts ten cases and twenty data rows, which would become false, so I word it per case and it no longer depends on the size of the table.

For the field name I prefer a separate test to a new column in the table, since a column would force every entry to name a field for the sake of one. The test selects 학과 and looks up 법학 and then "1001". The persons set up for these tests include "1001" as a value of 학번 but not of 학과, so the key separates the two fields. I expect "1002" and "0" to be listed and one question that names 학과 and "1001". A look-up that fell back to 학번 would miss 법학 and find "1001" instead, so both the list and the message would show it.

The new test answers OK, the sheet then ends, and the desk should stay in list mode because rows were listed. I check that as well. I leave out a sheet in which no key is found and every question is answered with OK: it would probably end with `kNoData`, but that concerns the end of the look-up rather than the question.

@@ -131,9 +131,14 @@
              {MsgAnswer::Cancel},
              {},
              {missingKey(u"학번"_qs, "9999"), kNoData}},
+            {"OK at one missing key, Cancel at the next",
+             {{"h"}, {"1001"}, {"9999"}, {"8888"}, {"1002"}},
+             {MsgAnswer::Ok, MsgAnswer::Cancel},
+             {"1001"},
+             {missingKey(u"학번"_qs, "9999"), missingKey(u"학번"_qs, "8888")}},
         };
         for (const Case& c : cases) {
-            // Each case runs once per file format, so the ten cases give twenty data rows. The
+            // Each case runs once per file format, so each gives two data rows. The
             // format travels as an int and is cast back in the test.
             for (Format format : {Format::Xlsx, Format::Xls}) {
                 QTest::addRow("%s, %s", c.name, format == Format::Xlsx ? "xlsx" : "xls")
@@ -216,6 +221,22 @@
         desk->SSCmdExcel->click();
         QCOMPARE(column(desk->vaSpread2, 2), (QStringList{"1002", "0", "1001", "1003", "1004"}));
         QVERIFY(world.boxes.shown().isEmpty());
+    }
+
+    // The question about a missing key names the field chosen.
+    void missingKeyNamesChosenField() {
+        DeskWorld world;
+        addPersons(world);
+        FrmInput* desk = ListDesk::open(world);
+        desk->CmbSearch->setCurrentText(u"학과"_qs);
+        ChooserScript choosers;
+        // "1001" is a value of 학번 only, so a look-up on the wrong field would find it.
+        choosers.file(workbook(Format::Xlsx, {{"h"}, {u"법학"_qs}, {"1001"}}));
+        world.boxes.answer(MsgAnswer::Ok);
+        desk->SSCmdExcel->click();
+        QCOMPARE(world.boxes.texts(), QStringList{missingKey(u"학과"_qs, "1001")});
+        QCOMPARE(column(desk->vaSpread2, 2), (QStringList{"1002", "0"}));
+        QVERIFY(listModeShown(desk));
     }
 
     // A workbook that cannot be read: its error, the desk in record mode as it was, the
